In the 座標 effect, the steps that place its anchors are written out by hand again and again. The X, Y and Z offset is added axis by axis in four functions and subtracted in a fifth. The projection matrix is multiplied out three times, and the code that fills in a new point anchor exists twice. A correction to one copy can easily miss the others, and the anchor then drifts away from the picture. Please state each of these steps once. Rendering, anchors, markers, drag references and the movement path must stay exactly as they are.

The effect has one simple job: it moves an object by three numbers and shows handles at the resulting position. The code says this several times over. `filterVideo`, `setCurrentAnchor`, `setSectionAnchor` and `getAnchorPosition` each add an x, a y and a z to a `transform`, and `makeAnchor` subtracts the same three. That is fifteen lines of axis arithmetic for a single idea.

The second repetition matters more. `setCurrentAnchor` and `setSectionAnchor` both call `addPoint`, test `item.kind` against `AnchorItem::kNone`, store `getCameraViewMatrix()` in `item.matrix` and set the first two references to the shifted position. The two blocks are identical except that only one carries the comment explaining the test and the equal references. If someone changes what a drag needs in one block, the current-frame anchor and the section anchors start to behave differently, and nothing in the code warns about it.

The third repetition is the product `getObjectMatrix() * getViewMatrix()`, which appears in all three anchor functions. `OutputView` already offers `getObjectViewMatrix()`, which is defined as exactly that product in that order. Calling it gives the same matrix and removes the chance of swapping the factors, which would be wrong because these matrices apply to row vectors.

I want small functions local to this file, in an unnamed namespace, rather than new members. New members would mean changing the class declaration, and no other code needs these steps. The arithmetic works on an `OutputView&`, which suits both kinds of caller: the anchor functions hold an `OutputView`, and `VideoRenderContext` derives publicly from it. So `addOffset(context, ...)` in the filter and `addOffset(view, ...)` in the anchor code can be the same function.

For the subtraction I prefer a separate `removeOffset` next to `addOffset` over a sign parameter. A call with a trailing minus one reads poorly, and the pair makes the relation between `filterVideo` and `makeAnchor` obvious. Both also take their values from one `currentOffset`, so what is undone is computed in the same way as what was applied. With a transform x of 100 and an X of 25.5, the filter gives 125.5 and `makeAnchor` returns it to 100, today and afterwards. Where single precision rounds the sum, the subtraction leaves the same small error as now, because the operations are the same.

One tempting shortcut is to use `positionAtFrame` in `filterVideo` and `makeAnchor` as well, since `setCurrentAnchor` already uses it for the values at the current frame. It probably gives the same numbers, but that depends on how it reads and converts the items, and this would have to be checked before the rendered picture relied on it. `currentOffset` therefore keeps the present `getValue` calls with the conversion to `float`, and `setCurrentAnchor` keeps `positionAtFrame`. Each function goes on reading its values from the source it uses now.

`getAnchorPosition` needs similar care. It reads the items with `getValueAt` at the fractional frame, while the context sits at the truncated one. For frame 12.5 the placement belongs to frame 12 and the item values to 12.5. Passing it through `currentOffset` would read the values at the context's frame instead and could make the sampled path step. So this function builds its own offset vector from the three `getValueAt` results and shares only the addition.

The order of operations has to survive too. The offset must be in the view before any matrix is taken, because without a camera or group control the view matrix vanishes towards the transform's own position. If the matrix came first, the handle would be projected with the wrong vanishing point, even though its stored references looked right. In both anchor functions `addOffset` therefore comes directly after `placementOf`, and the matrix is requested only after that.

The shared publishing step, `publishOrigin`, takes the matrix as an argument instead of computing it. `setCurrentAnchor` needs the same matrix again for `addPositionMarker`, so it computes it once and hands it to both. `setSectionAnchor` has no marker and can pass `getObjectViewMatrix()` directly. The point itself, `{0, 0, 0, 1}`, becomes a named constant, `kOrigin`, because the anchor and the marker are meant to stand on the same spot.

The test on `kNone` must stay in the shared function, and this is the part I would guard most closely. When `addPoint` adds nothing, it returns a shared empty item, so writing a matrix or references into it would leave data in an object that other builders also hand out. The function returns early in that case, which has the same effect as the present `if` around the two assignments. It also dereferences `context.anchorList` without testing it. `setCurrentAnchor` and `setSectionAnchor` both return before that point when the list is null, so the precondition holds for both callers. I state the precondition in a comment.

For a concrete section point, take a placement at (10, 20, 0) and stored values of (5, -5, 30). The present lines move the view to (15, 15, 30) and, when the anchor is visible, set both references to (15, 15, 30, 1). With the shared functions the additions happen in the same order on the same numbers, so the references and the matrices come out identical. `pointIndex` and `flags` pass through unchanged, including the not-drawn flag that `setCurrentAnchor` sets beforehand.

Tests should pin the results rather than the helpers. One should apply the filter and then `makeAnchor`, and check that the transform returns to its start for values that single precision holds exactly, such as 100 and 25.5. Another should compare the matrix and both references of a current-frame anchor and a section anchor with values worked out by hand, since both now depend on the same code. A third should sample `getAnchorPosition` at a fractional frame of a moving item, because that is where mixing up the two ways of reading values would show. A point behind the camera should leave the shared empty item untouched.

@@ -19,6 +19,46 @@
 using System::Matrix4;
 using System::Vector4;
 
+namespace {
+
+// The object's own origin: the point that the anchors and the position marker stand for.
+constexpr Vector4 kOrigin{0, 0, 0, 1};
+
+// The effect's X, Y and Z at the context's frame, in the precision of the transform.
+Vector4 currentOffset(const BasicMove& move, const Render::VideoRenderContext& context) {
+  return {static_cast<float>(move.x.getValue(context)), static_cast<float>(move.y.getValue(context)),
+          static_cast<float>(move.z.getValue(context)), 0};
+}
+
+// Moves a placement by an offset; w takes no part. The view matrix may depend on the position, so
+// the offset is added before any matrix is taken from the view.
+void addOffset(Render::OutputView& view, const Vector4& offset) {
+  view.transform.x += offset.x;
+  view.transform.y += offset.y;
+  view.transform.z += offset.z;
+}
+
+// Undoes addOffset.
+void removeOffset(Render::OutputView& view, const Vector4& offset) {
+  view.transform.x -= offset.x;
+  view.transform.y -= offset.y;
+  view.transform.z -= offset.z;
+}
+
+// Adds the point anchor of the origin for a view that already holds its offset; matrix is that
+// view's object-view matrix. The context must have an anchor list.
+void publishOrigin(Render::VideoRenderContext& context, const AnchorEffectBase::EffectPtr& effect, int32_t pointIndex,
+                   const Render::OutputView& view, const Matrix4& matrix, uint32_t flags) {
+  AnchorItem& item = context.anchorList->addPoint(context.object, effect, pointIndex, kOrigin, matrix, flags);
+  // addPoint may give an item of kind kNone. Only a real anchor gets the camera matrix and its
+  // references, which start equal as the drag's base and running point.
+  if (item.kind == AnchorItem::kNone) return;
+  item.matrix = view.getCameraViewMatrix();
+  item.reference[0] = item.reference[1] = {view.transform.x, view.transform.y, view.transform.z, 1};
+}
+
+}  // namespace
+
 BasicMove::BasicMove() : MoveXYZAnchorEffect(kName, kFilter, kVideo, kVideo, L"基本効果") {
   // positionItems points at the linked X, Y and Z, which the inherited drag writes in that order;
   // link_ is a member, so it lives as long as this filter.
@@ -29,9 +69,7 @@
 
 EffectBase::ImageHolder& BasicMove::filterVideo(ImageHolder& result, Render::VideoRenderContext& context,
                                                 ImageHolder&& input) {
-  context.transform.x += static_cast<float>(x.getValue(context));
-  context.transform.y += static_cast<float>(y.getValue(context));
-  context.transform.z += static_cast<float>(z.getValue(context));
+  addOffset(context, currentOffset(*this, context));
   result = std::move(input);
   return result;
 }
@@ -39,9 +77,7 @@
 void BasicMove::makeAnchor(Render::VideoRenderContext& context, const EffectPtr& effect, int32_t width,
                            int32_t height) {
   // The filter has already added its offset: the anchors start from the position before it.
-  context.transform.x -= static_cast<float>(x.getValue(context));
-  context.transform.y -= static_cast<float>(y.getValue(context));
-  context.transform.z -= static_cast<float>(z.getValue(context));
+  removeOffset(context, currentOffset(*this, context));
   setCurrentAnchor(context, effect, AnchorItem::kAllPoints, 0);
   if (!isFocused(context) || !anyPositionMultiple()) return;
   // Section points run from 0 to the offset count + 1 inclusive; 2 offsets give points 0 to 3.
@@ -55,25 +91,16 @@
   if (context.anchorList == nullptr) return;
   Render::OutputView view = placementOf(context, true);
   // The item values at the current frame are added on top of the placement taken without them.
-  const Vector4 p = positionAtFrame(context);
-  view.transform.x += p.x;
-  view.transform.y += p.y;
-  view.transform.z += p.z;
-  const Matrix4 m = view.getObjectMatrix() * view.getViewMatrix();
+  addOffset(view, positionAtFrame(context));
+  const Matrix4 m = view.getObjectViewMatrix();
   const bool focused = isFocused(context);
   // The anchor is drawn only when focused and every position item has a single point; otherwise it
   // is still added but hidden.
   if (!focused || !allPositionsSingle()) flags |= AnchorItem::kNotDrawn;
-  AnchorItem& item = context.anchorList->addPoint(context.object, effect, pointIndex, {0, 0, 0, 1}, m, flags);
-  // addPoint may give an item of kind kNone. Only a real anchor gets the camera matrix and its
-  // references, which start equal as the drag's base and running point.
-  if (item.kind != AnchorItem::kNone) {
-    item.matrix = view.getCameraViewMatrix();
-    item.reference[0] = item.reference[1] = {view.transform.x, view.transform.y, view.transform.z, 1};
-  }
+  publishOrigin(context, effect, pointIndex, view, m, flags);
   // When focused with a multi-point item, a marker shows the current position beside the section
   // anchors.
-  if (focused && anyPositionMultiple()) addPositionMarker(*context.anchorList, effect, {0, 0, 0, 1}, m);
+  if (focused && anyPositionMultiple()) addPositionMarker(*context.anchorList, effect, kOrigin, m);
 }
 
 void BasicMove::setSectionAnchor(Render::VideoRenderContext& context, const EffectPtr& effect, int32_t pointIndex,
@@ -87,16 +114,8 @@
   // Moves the context to the section point's frame so that the placement is taken there.
   moveContextTo(context, frame, frame);
   Render::OutputView view = placementOf(context, true);
-  const Vector4 p = positionAt(indices);
-  view.transform.x += p.x;
-  view.transform.y += p.y;
-  view.transform.z += p.z;
-  const Matrix4 m = view.getObjectMatrix() * view.getViewMatrix();
-  AnchorItem& item = context.anchorList->addPoint(context.object, effect, pointIndex, {0, 0, 0, 1}, m, flags);
-  if (item.kind != AnchorItem::kNone) {
-    item.matrix = view.getCameraViewMatrix();
-    item.reference[0] = item.reference[1] = {view.transform.x, view.transform.y, view.transform.z, 1};
-  }
+  addOffset(view, positionAt(indices));
+  publishOrigin(context, effect, pointIndex, view, view.getObjectViewMatrix(), flags);
 }
 
 Vector4 BasicMove::getAnchorPosition(Render::VideoRenderContext& context, double frame) {
@@ -104,12 +123,11 @@
   // exact fractional frame.
   moveContextTo(context, static_cast<int32_t>(frame), frame);
   Render::OutputView view = placementOf(context, true);
-  view.transform.x += static_cast<float>(x.getValueAt(context, frame));
-  view.transform.y += static_cast<float>(y.getValueAt(context, frame));
-  view.transform.z += static_cast<float>(z.getValueAt(context, frame));
+  addOffset(view, {static_cast<float>(x.getValueAt(context, frame)), static_cast<float>(y.getValueAt(context, frame)),
+                   static_cast<float>(z.getValueAt(context, frame)), 0});
   // The object's origin is transformed by the object and view matrices to give the anchor's
   // position.
-  return (view.getObjectMatrix() * view.getViewMatrix()).transformPoint(0, 0, 0);
+  return view.getObjectViewMatrix().transformPoint(0, 0, 0);
 }
 
 }  // namespace Effect
